Dragging the slider in the zoom options cannot bring the picture back to exactly 100 %. The slider position closest to actual size gives a zoom slightly off 1, so the picture is still scaled. That position should give true actual size, and other positions should keep their present zoom.

sliderMoved divides the slider's integer position by sliderSteps and passes the fraction to ZoomScale::scaleAtSliderPosition, whose result goes straight to setMagnification. The slider is logarithmic and has 1000 steps, so its positions fall on a grid that has no reason to contain a zoom of exactly 1. The user can therefore drag to the position that represents actual size and still get a picture that is resampled by a fraction of a percent.

The slider covers zooms from 0.05 to 8, so a zoom of 1 should lie at ln 20 / ln 160, about 0.5903, and the closest step is 590. Today sliderMoved(590) computes the scale at 0.59, which is about 0.9986, and a picture 1440 points wide is drawn about 1438 points wide. With the change, position 590 gives exactly 1. Position 591 still gives about 1.0037, and position 1000 still gives the scale at 1.0, which is the maximum of 8. These figures assume that ZoomScale uses the plain logarithm over that range, but the code derives the step from ZoomScale::sliderPosition(1) and holds no literal 590, so it stays right if the range or sliderSteps changes.

I treat only the one nearest step as actual size. A wider catch zone around 1 would make several neighbouring positions give the same zoom and take away values the user can reach now. Rounding every result to a whole percent would alter nearly all positions. The correction is smaller than half a step, so the zoom still rises with each step. The conversion belongs in a small file-local function, because it needs only the position and the public sliderSteps. The floating-point cast and the comment explaining it move there too.

The early return without a picture frame stays, and so does the onZoomChanged call after the zoom is set. A test should pass the rounded position of 1 to sliderMoved and expect a magnification of exactly 1. It should also check that the positions on either side still match scaleAtSliderPosition, and that sliderSteps still gives the maximum.

@@ -27,6 +27,21 @@
 #include <cmath>
 
 namespace Vorell {
+
+namespace {
+
+// The zoom a slider position stands for. The logarithmic steps pass close by 1 without meeting it,
+// so the step nearest to actual size stands for exactly 1; otherwise the slider could never bring
+// back an unscaled picture.
+double zoomAtSliderPosition(int position) {
+  const double actualSize = ZoomScale::sliderPosition(1) * EditorZoom::sliderSteps;
+  if (position == std::lround(actualSize)) return 1;
+  // The cast keeps the fraction: 250 of 1000 steps gives 0.25, where integer division would give 0
+  // for each position below the last.
+  return ZoomScale::scaleAtSliderPosition(static_cast<double>(position) / EditorZoom::sliderSteps);
+}
+
+}  // namespace
 
 EditorZoom::EditorZoom(ZoomingScrollView* scrollView, std::shared_ptr<SettingsStore> settings, QObject* parent)
     : QObject(parent), scrollView_(scrollView), settings_(std::move(settings)) {
@@ -182,9 +197,7 @@
 
 void EditorZoom::sliderMoved(int position) {
   if (!pictureFrame()) return;
-  // The cast keeps the fraction: 250 of 1000 steps gives 0.25, where integer division would give 0
-  // for each position below the last.
-  const double zoom = ZoomScale::scaleAtSliderPosition(static_cast<double>(position) / sliderSteps);
+  const double zoom = zoomAtSliderPosition(position);
   // The slider moved to this zoom already; only the zoom and the readout follow.
   scrollView_->setMagnification(zoom);
   if (onZoomChanged) onZoomChanged();
